The benchmark spells out the item code format twice, once when it fills the table and once in the timed loop. If the two drift apart, the updates match no row and the run still prints a plausible time. The text bindings also repeat the same length and lifetime arguments on each call. State each of these rules once, while keeping the data, the statements and the work per transaction essentially the same.

The loop that fills `B` and the inner loop of `lingkaran` each declare a 16-byte `kode` buffer and format it with `"BRG%05d"`. The two formats have to agree, because the updates can only find items under the codes that the fill has stored. Nothing enforces that. `langkah` only checks that `sqlite3_step` returns `SQLITE_DONE`, and an update that matches no row returns exactly that. A mismatch would therefore not stop the run; the benchmark would just time updates that write nothing.

The bindings have a smaller version of the same problem. Each `sqlite3_bind_text` call passes -1 for the length and then chooses between `SQLITE_STATIC` and `SQLITE_TRANSIENT`. The choice follows a simple rule: a literal can be read in place, while `kode` lives in a buffer local to one pass of the loop and has to be copied. This matters most for `sisip`, because its parameters are bound across all 20 passes and it is stepped only afterwards. I want that rule expressed by name, so I add `ikat_tetap` for literals and `ikat_salin` for buffers, next to `kode_barang` for the format.

A single helper that formats a code and binds it would look shorter, and it would suit the fill well. In `lingkaran`, however, one code goes to both `ubah` and `sisip`, so such a helper would format it twice per line and add 20 needless `snprintf` calls to every measured transaction. Keeping formatting separate from binding preserves the single formatting per line. For the same reason I leave the constant bindings inside the loop, although moving them out would be possible: that would change the work being timed. The small helpers add at most a plain call each, which is the same in every mode and so does not favour one over another.

As an example, with `s` = 1 and `l` = 2 the item number is (37 + 1994) % 20000 = 2031, and the present code binds `BRG02031`. The fill produces the same text when `i` is 2031. With the helper both places still give `BRG02031`, now from one format string. If someone widened only the fill's format to six digits today, the table would hold `BRG002031` and the update for `BRG02031` would silently miss. After the change, a new width reaches both places together.

One detail needs care: inside `kode_barang` the array parameter is really a pointer, so `sizeof kode` would give the pointer's size and cut the code short. I therefore name the buffer size `UKURAN_KODE` and use it for both the declarations and the `snprintf` bound. Sixteen bytes hold `BRG` plus any 32-bit `int` and the terminator. A useful check is that, after a fill, item numbers 0, 2031 and 19999 each match exactly one row through `kode_barang`, which `sqlite3_changes` can confirm after an update.

@@ -9,19 +9,41 @@
 
 #define TEKS(c) "TEXT COLLATE NOCASE CHECK(length(" c ")<=250 AND length(CAST(" c " AS BLOB))<=1000)"
 
+enum { UKURAN_KODE = 16 };
+
+/* Writes the Kode of item i into kode and returns it. The fill and the updates both take it from
+   here: an update whose Kode is not in the table changes no row and still ends well. */
+static const char *kode_barang(char kode[UKURAN_KODE], int i)
+{
+    snprintf(kode, UKURAN_KODE, "BRG%05d", i);
+    return kode;
+}
+
+/* Binds a string literal, which the engine may read in place. */
+static void ikat_tetap(sqlite3_stmt *st, int p, const char *teks)
+{
+    sqlite3_bind_text(st, p, teks, -1, SQLITE_STATIC);
+}
+
+/* Binds text from a buffer that does not outlive the statement's step, so the engine copies it. */
+static void ikat_salin(sqlite3_stmt *st, int p, const char *teks)
+{
+    sqlite3_bind_text(st, p, teks, -1, SQLITE_TRANSIENT);
+}
+
 __attribute__((noinline)) void lingkaran(int n, sqlite3_stmt *ubah, sqlite3_stmt *sisip)
 {
     for (int s = 0; s < n; s++) {
         jalan("BEGIN IMMEDIATE");
         for (int l = 0; l < 20; l++) {
-            char kode[16];
-            snprintf(kode, sizeof kode, "BRG%05d", (s * 37 + l * 997) % 20000);
-            sqlite3_bind_text(ubah, 1, "5", -1, SQLITE_STATIC);
-            sqlite3_bind_text(ubah, 2, kode, -1, SQLITE_TRANSIENT);
+            char kode[UKURAN_KODE];
+            kode_barang(kode, (s * 37 + l * 997) % 20000);
+            ikat_tetap(ubah, 1, "5");
+            ikat_salin(ubah, 2, kode);
             langkah(ubah);
-            sqlite3_bind_text(sisip, l * 3 + 1, "PJL-X", -1, SQLITE_STATIC);
-            sqlite3_bind_text(sisip, l * 3 + 2, kode, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(sisip, l * 3 + 3, "Merek Barang Varian Ukuran", -1, SQLITE_STATIC);
+            ikat_tetap(sisip, l * 3 + 1, "PJL-X");
+            ikat_salin(sisip, l * 3 + 2, kode);
+            ikat_tetap(sisip, l * 3 + 3, "Merek Barang Varian Ukuran");
         }
         langkah(sisip);
         jalan("COMMIT");
@@ -44,9 +66,8 @@
     jalan("BEGIN");
     sqlite3_stmt *isi = siapkan("INSERT INTO B VALUES(?, 'Merek Barang Varian Ukuran', '1000000')");
     for (int i = 0; i < 20000; i++) {
-        char kode[16];
-        snprintf(kode, sizeof kode, "BRG%05d", i);
-        sqlite3_bind_text(isi, 1, kode, -1, SQLITE_TRANSIENT);
+        char kode[UKURAN_KODE];
+        ikat_salin(isi, 1, kode_barang(kode, i));
         langkah(isi);
     }
     sqlite3_finalize(isi);
